The three exposure pickers of the HDR panel do not hold what the user chooses. Whenever the thumbnail list changes before a successful average, a choice just made is replaced by the last used file or by the first entry, so the wrong pictures can be averaged unnoticed. A change also rebuilds a picker's list while the user has it open. Choices should survive list changes while their files stay listed, and an open list should be left alone until it closes. During an average the pickers should be locked on the pictures in use. Entries should also reveal their full path, since names are cut short.

The trouble sits in RefillPickers. It clears all three pickers, adds the current files again and then selects by path, but the only paths it compares with are lastLow_, lastHigh_ and lastSuitable_. The comment in Finish says that these change only on success. A choice the user has made but not yet run is therefore not known to the refill, and std::max(0, ...) turns the missing index into entry 0.

Take a list of /d/a.jpg, /d/b.jpg and /d/c.jpg with no average done yet, where the user chooses b.jpg as high. Then /d/n.jpg is put in front of the list. Under the present lines lastHigh_ is empty, highIndex stays -1, and the high picker lands on index 0, which is now n.jpg. The low picker, which showed a.jpg, moves to n.jpg as well. A press of the button then averages n.jpg three times, and nothing on the panel says that the choice was dropped.

This is an ordinary sequence, because the strip posts WM_IMAGELIST_CHANGED after every change of the list, and a new file goes to the front of it. Taking another picture while choosing exposures is enough to trigger it.

The smallest cure is to let the remembered paths follow the user's choices too. I connect each picker's activated signal to a lambda that stores the paths the three pickers show at that moment. With the example above, lastHigh_ becomes /d/b.jpg and lastLow_ becomes /d/a.jpg, so after n.jpg arrives the high picker selects index 2 and the low picker index 1.

I store all three and not only the one that was touched. Someone who picks high and leaves low alone because it already shows the right picture has chosen low as well, and would be surprised to see it move. If nobody touches a picker and no average has succeeded, all of them keep following entry 0, as they do today.

The choice of signal matters. currentIndexChanged also fires when the refill itself clears and fills the pickers, so it would overwrite the remembered paths with whatever passes through during the rebuild. activated fires only for the user's own action and not for setCurrentIndex, so code that sets an index and then refills gets the same selection as before. I use QOverload<int> because the signal is overloaded in Qt 5, and the same expression compiles with Qt 6.

The alternative is to read the current paths at the start of each refill and put them back. That needs no signal, but it would also pin the default selection of pickers nobody has touched, and it would fight with Finish, which refills precisely to return to the files just used. It would also lose a choice for good when its file leaves the list for one refill, whereas a remembered path is found again when the file returns.

The second weakness is a refill that arrives while a picker's list is open. The rows are cleared and rebuilt under the pointer, so a click can land on a neighbour of the file the user aimed at. I let RefillPickers check whether any picker's view is visible and, if so, try again after 100 ms. files_ and the rows stay equally old during that wait, so a click still maps to the right path, and the later refill finds that path by comparison.

A long capture series could ask for many refills while one list stays open. The waiting is therefore marked with a dynamic property on the panel, so a single timer is pending at a time. The property is a little unusual, but it keeps the state inside this source file without a new member in the class. The timer uses the panel as its context object, so it does not fire into a destroyed panel. A caller of RefillPickers notices the difference only while a list is open, when the rows are renewed shortly after it closes.

The third point is the running average. Only the HDR button is disabled at present, so the pickers can still be changed although running_ has already been taken, and a success then puts them back on the used files. I disable the pickers together with the button and enable them in Finish before either outcome is handled, so a failure unlocks them too. While the worker is joinable, the refill selects by running_ and not by the remembered paths. Otherwise untouched pickers would slide to a new first entry while they are locked.

Finish joins the worker before it refills, so worker_.joinable() is false by then and the remembered paths apply again. On success those have just been set to the running_ paths, so the pickers end where they do now. On failure Finish returns without a refill, the pickers keep showing the failed pictures, and the user can correct one of them.

The labels are the last obstacle to a reliable choice. They are cut to kLabelLength, which is 18 characters, so capture_20240101_0001.jpg and capture_20240101_0002.jpg both read capture_20240101_0. I keep these texts, because other code may compare them, and give each entry its full path as ToolTipRole data. Hovering over a row of the open list then tells such files apart, and also files of one name in two folders.

The three parallel index variables and repeated comparisons do not need to survive this. Filling one picker becomes a helper that takes the files and the wanted path, and std::find keeps the rule that the first index wins for a path listed twice. An unlisted path still gives entry 0, and an empty list still leaves the pickers empty and unselected. The bounds check from OnHdr moves into a helper as well, because the signal handler needs the same mapping from index to path.

A test should emit activated after setting an index, put a new file in front of the list, refill, and expect the chosen paths at their moved indexes. Its counterpart sets an index without the signal and expects the old fallback. Another should start an average, change the list, and check that the pickers are disabled and still on the running files, then enabled after WaitForHdr. The tooltip data is easy to check through itemData. The open list needs a shown popup and a processed event loop, so that test probably belongs with the slower widget tests.

@@ -15,18 +15,68 @@
 #include "resources/ResourceIds.h"
 #include "services/Services.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // This is the panel's private notice from its worker. The worker's job number travels in wParam.
 constexpr UINT kHdrDone = WM_USER + 1;
+
+// A refill that finds a picker's list open looks again after this time.
+constexpr int kOpenListRetryMs = 100;
+// The panel's dynamic property that is true while such a refill waits, so that only one does.
+constexpr char kRefillWaiting[] = "refillWaiting";
+
+// The path that picker entry `index` stands for. An index outside the list, such as the -1 of an
+// empty picker, gives an empty path.
+QString PathAt(const std::vector<QString>& files, int index)
+{
+    return index >= 0 && index < int(files.size()) ? files[std::size_t(index)] : QString();
+}
+
+// The entry of `wanted`, or entry 0 when it is not listed. For a path listed twice, the first
+// index wins.
+int IndexOrFirst(const std::vector<QString>& files, const QString& wanted)
+{
+    const auto found = std::find(files.begin(), files.end(), wanted);
+    return found == files.end() ? 0 : int(found - files.begin());
+}
+
+// The name after the last '/', cut to the picker's label length.
+QString LabelOf(const QString& file)
+{
+    return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1).left(CHdrDlg::kLabelLength);
+}
+
+bool IsListOpen(const CSkinComboBox* picker)
+{
+    return picker->view()->isVisible();
+}
+
+// Rebuilds one picker and selects `wanted` in it. An empty list leaves the picker empty and
+// unselected.
+void FillPicker(CSkinComboBox* picker, const std::vector<QString>& files, const QString& wanted)
+{
+    picker->clear();
+    for (const QString& file : files) {
+        picker->addItem(LabelOf(file));
+        // Long names often differ only behind the cut, so the row's tooltip has the full path.
+        picker->setItemData(picker->count() - 1, file, Qt::ToolTipRole);
+    }
+    if (!files.empty())
+        picker->setCurrentIndex(IndexOrFirst(files, wanted));
+}
 
 } // namespace
 
@@ -61,6 +111,12 @@
         {IDC_HIGH, IDS_EXPOSURE_HIGH, 1338, 50, &high_},
         {IDC_SUITABLE, IDS_EXPOSURE_SUITABLE, 1339, 94, &suitable_},
     };
+    // A choice in one picker accepts what the other two show, so all three are remembered.
+    const auto rememberPicks = [this] {
+        lastLow_ = PathAt(files_, low_->currentIndex());
+        lastHigh_ = PathAt(files_, high_->currentIndex());
+        lastSuitable_ = PathAt(files_, suitable_->currentIndex());
+    };
     for (const PickerEntry& entry : pickers) {
         auto* label = new QLabel(LoadString(entry.label), this);
         label->setObjectName(QString::number(entry.labelId));
@@ -71,6 +127,8 @@
         picker->setGeometry(10, entry.y + 18, 129 + 49, 19);
         picker->SetBitmaps(303, 300, 302, 301);
         *entry.member = picker;
+        // Only the user's own choice emits activated; the setCurrentIndex of a refill does not.
+        connect(picker, QOverload<int>::of(&QComboBox::activated), this, rememberPicks);
     }
 
     hdr_ = new CSkinButton(this);
@@ -124,11 +182,25 @@
 }
 
 // Each picker lists every non-video, non-raw file of the strip by its name after the last '/', cut
-// to kLabelLength characters. A picker reselects the file last used in its role if still listed,
-// otherwise entry 0. For example, with files_ "/d/a.jpg" and "/d/b.jpg" and lastHigh_ "/d/b.jpg",
-// high selects 1 and the others select 0.
+// to kLabelLength characters. A picker reselects the file last chosen by the user or last used in
+// its role if still listed, otherwise entry 0. For example, with files_ "/d/a.jpg" and "/d/b.jpg"
+// and only lastHigh_ set, to "/d/b.jpg", high selects 1 and the others select 0. While an average
+// runs, the pickers stay on its three files instead.
 void CHdrDlg::RefillPickers()
 {
+    CSkinComboBox* const pickers[] = {low_, high_, suitable_};
+    // Rows must not move under the pointer of a user who is choosing. Until the list closes, the
+    // rows and files_ stay as they are together, so a click still finds its path.
+    if (std::any_of(std::begin(pickers), std::end(pickers), IsListOpen)) {
+        if (!property(kRefillWaiting).toBool()) {
+            setProperty(kRefillWaiting, true);
+            QTimer::singleShot(kOpenListRetryMs, this, [this] {
+                setProperty(kRefillWaiting, false);
+                RefillPickers();
+            });
+        }
+        return;
+    }
     std::vector<QString> listed;
     services_.ThumbnailStrip().GetList().CopyFilesTo(listed);
     // Videos and raw files are listed beside the pictures but cannot be averaged.
@@ -136,30 +208,12 @@
     for (QString& file : listed)
         if (!IsVideoOrRawFile(QFile::encodeName(file).toStdString()))
             files_.push_back(std::move(file));
-    int lowIndex = -1;
-    int highIndex = -1;
-    int suitableIndex = -1;
-    for (CSkinComboBox* picker : {low_, high_, suitable_})
-        picker->clear();
-    for (int i = 0; i < int(files_.size()); ++i) {
-        const QString& file = files_[std::size_t(i)];
-        const QString label = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1).left(kLabelLength);
-        for (CSkinComboBox* picker : {low_, high_, suitable_})
-            picker->addItem(label);
-        // For a path listed twice, the first index wins.
-        if (lowIndex < 0 && file == lastLow_)
-            lowIndex = i;
-        if (highIndex < 0 && file == lastHigh_)
-            highIndex = i;
-        if (suitableIndex < 0 && file == lastSuitable_)
-            suitableIndex = i;
-    }
-    // An empty list leaves all three pickers empty and unselected.
-    if (files_.empty())
-        return;
-    low_->setCurrentIndex(std::max(0, lowIndex));
-    high_->setCurrentIndex(std::max(0, highIndex));
-    suitable_->setCurrentIndex(std::max(0, suitableIndex));
+    // running_ has the same order as the pickers: low, high, suitable.
+    const std::vector<QString> wanted = worker_.joinable()
+        ? running_
+        : std::vector<QString> {lastLow_, lastHigh_, lastSuitable_};
+    for (std::size_t i = 0; i < std::size(pickers); ++i)
+        FillPicker(pickers[i], files_, wanted[i]);
 }
 
 BOOL CHdrDlg::OnHdr()
@@ -168,12 +222,8 @@
         return 0;
     if (shared_.RefuseDuringFluoSynthesis())
         return 0;
-    // An out-of-range picker index yields an empty path instead of indexing past files_.
-    const auto pick = [this](const CSkinComboBox* picker) {
-        const int index = picker->currentIndex();
-        return index >= 0 && index < int(files_.size()) ? files_[std::size_t(index)] : QString();
-    };
-    running_ = {pick(low_), pick(high_), pick(suitable_)};
+    running_ = {PathAt(files_, low_->currentIndex()), PathAt(files_, high_->currentIndex()),
+        PathAt(files_, suitable_->currentIndex())};
     // The name is taken when the result is put in place: the first of hdr_image,
     // hdr_image1, ... free then.
     const auto out = imaging::HdrOutputPath(QFile::encodeName(running_[0]).toStdString());
@@ -205,8 +255,11 @@
         result_ = engine->AverageExposuresHdr(&set, &output_, &cancel_);
         PostMessage(self, kHdrDone, job);
     });
-    // The button stays disabled and the indeterminate bar visible until Finish.
+    // The button and the pickers stay disabled and the indeterminate bar visible until Finish. A
+    // choice made now could not change the running average any more.
     hdr_->setEnabled(false);
+    for (CSkinComboBox* picker : {low_, high_, suitable_})
+        picker->setEnabled(false);
     progress_->show();
     return 1;
 }
@@ -225,14 +278,17 @@
     worker_.join();
     engine_.reset();
     hdr_->setEnabled(true);
+    // After a failure too, so that the user can replace the picture that did not fit.
+    for (CSkinComboBox* picker : {low_, high_, suitable_})
+        picker->setEnabled(true);
     progress_->hide();
     if (result_ == 0) {
         AfxMessageBox(IDS_COMBINE_FAILED);
         return;
     }
     const QString out = QFile::decodeName(QByteArray::fromStdString(output_));
-    // The remembered paths change only on success, so RefillPickers puts the pickers back on these
-    // three files.
+    // Besides the user's own choices, only a success changes the remembered paths. RefillPickers
+    // then puts the pickers back on these three files.
     lastLow_ = running_[0];
     lastHigh_ = running_[1];
     lastSuitable_ = running_[2];
